The installation tests no longer match `Installation`. They assign the conductors as if they were data members, so the test file cannot compile. They also expect the spot to light with no conductor laid, only some terminals to be live while the power is on, and any of three diagnoses as the fourth option. Bring these tests back in line with the declared rules, so that they guard the safety rule and the fairness of the question again. Cover both switch arrangements and the reading of each conductor from the board, and keep the other checks as they are.

The immediate fault is a compile error. The terminal test writes `i.Fil1_6 = c.f1_6` and does the same for the five other conductors, but in `Installation` these names are const member functions. Each one returns a bit of the mask that the `poses` callback supplies. A member function cannot be assigned to, so the whole translation unit is rejected and none of its tests can run, including those that have nothing to do with conductors.

Fixing the syntax alone would not be enough, because three expectations contradict the rules that `Installation` now states. The first is the `SpotEclaire` check in the power table. That function requires `LampeAlimentee()`, which follows the conductors laid and the switch contact. The test never sets `poses`, and `Pose` returns false for every conductor when no callback is present. The lamp therefore has no path to the phase or the neutral.

The first row of that table shows the effect: supply not cut, breaker closed, switch at 1, no fault installed. `SousTension()` is true, but with no conductors `SpotEclaire()` is false, while the row expects true. With the mask for conductors 1-6, 3-8, 2-4 and 5-7, which is 39, the phase goes through terminals 4 and 5 to terminal 7 and the neutral is on 8, so the result is true. The rows that expect a dark spot keep their meaning, because a missing conductor no longer explains the darkness.

I evaluate that check for both complete arrangements inside the existing loop, instead of adding a wiring column to the table. The table is about the board, the breaker, the switch and the fault, and its outcome must not depend on which switch terminal takes the phase. The second arrangement uses 2-5 and 4-7, which makes the mask 27. A lamp rule that handled only one direction through the switch would fail there, and the message prints the mask in use.

The second stale expectation is the set of live terminals. Outside the junction box, the test treats a terminal as live only once conductors, alone or with the closed switch, join it to the phase. `BorneSousTension` applies a stricter rule: with the power on, terminals 1 to 8 are all live, and with the power off none is. In the row "phase to the switch", the test expects terminal 5 to be dead, whereas the function returns true for it. The strict answer is the right one for a trainee, since no part of the installation is dead while it is fed.

I could delete most of the rows, because the terminal rule no longer depends on the conductors. I prefer to keep them all, since they now show exactly that independence: the same answer must come back with nothing laid, with a partial circuit and with a complete one. The set of terminals becomes one boolean per row, and the loop still runs from 0 to 9, so both bounds of the range remain checked.

The same rows are also a good place to check what the wiring does decide. I add the expected state of the spot and the expected result of `InstallationComplete()`. The row with 2-4, 5-7 and the switch closed but no neutral must give live terminals, a dark spot and an incomplete installation. A complete installation behind an open breaker must stay dark and dead while still counting as complete. One more row lights the second arrangement, which so far appears only with the switch open.

For the completeness check I stay with masks whose answer is certain: the two correct sets of four, and sets of at most two conductors. The declaration says that the pair table admits only the right four, so four wrong conductors are probably a state that the board never produces. I do not pin a result for it. I also leave out the case of a missing earth conductor, because the lamp rule speaks only of phase and neutral, and that choice deserves its own discussion.

Since every wiring case now goes through a bit mask, a swapped bit could make several rows misleading. A short test therefore sets one bit at a time and checks all six accessors against it. It uses one callback over a variable that changes between readings, so it also shows that the state is read from the board each time and not copied once. It starts with no callback at all, where all six accessors must return false.

The third stale expectation concerns the diagnoses. The test wants the fourth option to range over 188, 189 and 190 for each fault. The contract of `OptionsDiagnostic` is narrower: the extra wrong option must be ruled out by the readings of every fault. With no supply, the meter shows nothing anywhere, and this rules out only the voltage too high. A damaged breaker or a missing neutral would read the same, so offering either could grade sound reasoning as wrong.

I do not want to write the surviving identifier as a literal, because the link between number and text lives elsewhere. `DiagnosticEcarte` already answers the question, so the test collects the never-right diagnoses that it rules out for faults 1, 2 and 3 and asserts that exactly one remains. The options seen in the draws must then equal that set. This is stricter than before: an option that is unsafe for fault 3 now fails under any fault. The comment above the test has to change too, since it says that the fourth option varies.

The named masks belong at the top of the anonymous namespace, where all the tests can share them and where the bit order is written once. Only expectations that contradict the declared behaviour change. The checks on `SousTension` and `SommeAppareils` in the power table stay as they are, and so does the check that each wrong diagnosis appears in three places. What remains to confirm is a full build, because the definitions of `LampeAlimentee` and `InstallationComplete` should agree with their declared rules.

@@ -11,6 +11,17 @@
 using namespace simple_lighting;
 
 namespace {
+
+// The conductors as the board gives them, one bit each.
+constexpr uint32_t kFil1_6 = 1u << 0;
+constexpr uint32_t kFil3_8 = 1u << 1;
+constexpr uint32_t kFil2_4 = 1u << 2;
+constexpr uint32_t kFil2_5 = 1u << 3;
+constexpr uint32_t kFil4_7 = 1u << 4;
+constexpr uint32_t kFil5_7 = 1u << 5;
+// The two complete arrangements: the phase on terminal 4 of the switch, or on terminal 5.
+constexpr uint32_t kPhaseSur4 = kFil1_6 | kFil3_8 | kFil2_4 | kFil5_7;
+constexpr uint32_t kPhaseSur5 = kFil1_6 | kFil3_8 | kFil2_5 | kFil4_7;
 
 TEST(InstallationEtude, TheLampLightsOnlyWithBothBreakersAndTheSwitchClosed) {
     for (int m = 0; m < 8; ++m) {
@@ -39,42 +50,61 @@
         i.PanneInstallee = c.panneInstallee;
         SCOPED_TRACE(testing::Message() << c.coupe << c.disjoncteur << c.interrupteur << c.panneInstallee);
         EXPECT_EQ(i.SousTension(), c.tension);
-        EXPECT_EQ(i.SpotEclaire(), c.spot);
+        for (const uint32_t fils : {kPhaseSur4, kPhaseSur5}) {
+            i.poses = [fils] { return fils; };
+            EXPECT_EQ(i.SpotEclaire(), c.spot) << "conductors " << fils;
+        }
         EXPECT_EQ(i.SommeAppareils(), c.somme);
     }
 }
 
-// Live terminals: with the power on, the junction box (1 to 3), and whatever the
-// conductors laid and the closed switch join to the phase (2), also across the lamp
-// (7 to 8) while the neutral conductor is not laid.
-TEST(InstallationCablee, LiveTerminalsAreTheBoxAndWhatTheConductorsJoinToThePhase) {
+// The conductors are the board's: none without a board, then each one by its own bit, as
+// the board has it at the time of reading.
+TEST(InstallationCablee, EachConductorIsReadFromItsBitOfTheBoard) {
+    Installation i;
+    EXPECT_FALSE(i.Fil1_6() || i.Fil3_8() || i.Fil2_4() || i.Fil2_5() || i.Fil4_7() || i.Fil5_7());
+    uint32_t fils = 0;
+    i.poses = [&fils] { return fils; };
+    for (int k = 0; k < 6; ++k) {
+        fils = 1u << k;
+        const bool lus[] = {i.Fil1_6(), i.Fil3_8(), i.Fil2_4(), i.Fil2_5(), i.Fil4_7(), i.Fil5_7()};
+        for (int j = 0; j < 6; ++j) EXPECT_EQ(lus[j], j == k) << "bit " << k << ", conductor " << j;
+    }
+}
+
+// Live terminals: with the power on, all eight, whatever the conductors laid and the
+// switch; with the power off, none. The conductors decide only whether the spot lights
+// and whether the installation is complete.
+TEST(InstallationCablee, EveryTerminalIsLiveWhileThePowerIsOnWhateverIsLaid) {
     struct Cas {
         const char* quoi;
-        bool f1_6, f2_4, f2_5, f3_8, f4_7, f5_7;
+        uint32_t fils;
         int16_t interrupteur;
         bool coupe, disjoncteur;
-        std::set<int> vivantes;
+        bool vivantes, spot, complete;
     };
     const Cas cas[] = {
-        {"nothing laid", false, false, false, false, false, false, 0, false, true, {1, 2, 3}},
-        {"breaker open", true, true, false, true, false, true, 1, false, false, {}},
-        {"supply cut", true, true, false, true, false, true, 1, true, true, {}},
-        {"phase to the switch", false, true, false, false, false, false, 0, false, true, {1, 2, 3, 4}},
-        {"the switch closed", false, true, false, false, false, false, 1, false, true, {1, 2, 3, 4, 5}},
-        {"return laid, switch open", false, true, false, false, false, true, 0, false, true, {1, 2, 3, 4}},
-        {"return laid, switch closed, no neutral", false, true, false, false, false, true, 1, false, true,
-         {1, 2, 3, 4, 5, 7, 8}},
-        {"all laid, lit", true, true, false, true, false, true, 1, false, true, {1, 2, 3, 4, 5, 7}},
-        {"the other arrangement, dark", true, false, true, true, true, false, 0, false, true, {1, 2, 3, 5}},
+        {"nothing laid", 0, 0, false, true, true, false, false},
+        {"breaker open", kPhaseSur4, 1, false, false, false, false, true},
+        {"supply cut", kPhaseSur4, 1, true, true, false, false, true},
+        {"phase to the switch", kFil2_4, 0, false, true, true, false, false},
+        {"the switch closed", kFil2_4, 1, false, true, true, false, false},
+        {"return laid, switch open", kFil2_4 | kFil5_7, 0, false, true, true, false, false},
+        {"return laid, switch closed, no neutral", kFil2_4 | kFil5_7, 1, false, true, true, false, false},
+        {"all laid, lit", kPhaseSur4, 1, false, true, true, true, true},
+        {"the other arrangement, dark", kPhaseSur5, 0, false, true, true, false, true},
+        {"the other arrangement, lit", kPhaseSur5, 1, false, true, true, true, true},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
         Installation i;
-        i.Fil1_6 = c.f1_6, i.Fil2_4 = c.f2_4, i.Fil2_5 = c.f2_5, i.Fil3_8 = c.f3_8, i.Fil4_7 = c.f4_7, i.Fil5_7 = c.f5_7;
+        i.poses = [&c] { return c.fils; };
         i.EtatInterrupteur = c.interrupteur;
         i.CourantCoupe = c.coupe;
         i.DisjoncteurFerme = c.disjoncteur;
-        for (int t = 0; t <= 9; ++t) EXPECT_EQ(i.BorneSousTension(t), c.vivantes.count(t) > 0) << "terminal " << t;
+        for (int t = 0; t <= 9; ++t) EXPECT_EQ(i.BorneSousTension(t), c.vivantes && t >= 1 && t <= 8) << "terminal " << t;
+        EXPECT_EQ(i.SpotEclaire(), c.spot);
+        EXPECT_EQ(i.InstallationComplete(), c.complete);
     }
 }
 
@@ -116,11 +146,17 @@
 
 // Over many draws for each fault, the options never give the fault away: whatever the
 // fault, every fault's own diagnosis is offered, so the set of options is no clue; the
-// fourth option and the order of the wrong ones vary.
+// fourth option is the one that the readings of every fault rule out, and the order of
+// the wrong ones varies.
 TEST(InstallationCablee, TheDiagnosisOptionsNeverIdentifyTheFault) {
     std::mt19937 gen(12345);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     const std::function<double()> rnd = [&] { return u(gen); };
+    std::set<int> toujoursEcartes;  // never right, and ruled out whatever the fault
+    for (int d : kDiagnosticsJamaisJustes) {
+        if (DiagnosticEcarte(1, d) && DiagnosticEcarte(2, d) && DiagnosticEcarte(3, d)) toujoursEcartes.insert(d);
+    }
+    ASSERT_EQ(toujoursEcartes.size(), 1u);
     std::map<int, std::set<std::set<int>>> ensembles;  // option sets seen, by fault
     for (int16_t panne = 1; panne <= 3; ++panne) {
         Installation i;
@@ -140,7 +176,7 @@
                 if (o[static_cast<size_t>(k)] >= 188) quatriemes.insert(o[static_cast<size_t>(k)]);
             }
         }
-        EXPECT_EQ(quatriemes, (std::set<int>{188, 189, 190})) << "fault " << panne;
+        EXPECT_EQ(quatriemes, toujoursEcartes) << "fault " << panne;
         for (const auto& [d, places] : placesDesFausses) EXPECT_EQ(places.size(), 3u) << d;
     }
     // The same sets whatever the fault.
